The ternSplit tests can pass on wrong output. Every input symbol has the same imaginary part and each value check reads only the real part, so a conjugated or zeroed imaginary part goes unnoticed. Some cases check only a size, or a size and the first value, and the separate probe check covers the first frame alone. Wherever these tests expect data, the whole complex symbol should be checked at its position, and the probe check should cover every frame. Also cover a stream ending one symbol short of its second frame, a small record with one-symbol probes, and an accepted record beside the altered ones.

The tests trace each kept symbol back to its input position through its value. The helper numbered does this only for the real part: it writes Complex(i + 1, 0.5), so the imaginary part is the same constant for every symbol. The checks then call real() and never look at the imaginary part. ternSplit returns a ComplexColumn, and the symbols it keeps are phase-modulated data for the demodulator, so the imaginary part matters as much as the real part. A test that ignores it leaves half of the output unchecked.

Take the first data symbol of the first test. The head is 4608 + 272 = 4880 symbols, so this symbol is at position 4881 and enters the split as (4881, 0.5). If the split returned its conjugate, (4881, -0.5), the present comparison would read 4881 and pass. It would also pass for (4881, 0). With an imaginary part of minus half the position, the symbol enters as (4881, -2440.5). The conjugate is then (4881, 2440.5), and a comparison of the whole complex value fails. A zeroed imaginary part fails in the same way.

Comparing the imaginary part with 0.5 in the existing loop would be a smaller change, but it is weaker. A constant cannot tell whether the imaginary part comes from the same input position as the real part, so two misaligned copies would still look correct. Giving the imaginary part its own dependence on the position closes that gap. Minus half the position is different from the real part in both sign and size, so swapped parts show too. Halves of these small integers are exact in a double, so exact equality remains the right comparison and no tolerance is needed.

The second weakness is that the value checks are uneven. The first test walks every kept symbol, but the stream with exactly one full frame is checked only for a size of 2176. An output that started at position 4609, inside the probe after the preamble, would have the right size and pass that line. The case without probes checks nine values and a first real part of 3, so an output that repeated symbol 3 nine times would pass. I want these cases to be as strict as the first test.

For that I put the position rule in one helper, expectFrames. It takes the preamble, probe and data lengths in the same order as frameRecord, followed by the number of frames expected. It first asserts the size and then compares each symbol with the one at head + f * (data + probe) + j + 1. Copying the nested loop into each test would also work, but every copy would repeat the index arithmetic and could get it wrong. Comparing two whole vectors would be shorter, but a mismatch among thousands of symbols would be hard to locate, whereas the helper reports the frame and the data symbol.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters in the case without probes, because out.front() is unsafe on an empty column. I therefore keep the ASSERT_EQ on the size and the literal check that the first value is 3 in the test itself, and call the helper after them. The literal is also useful as an anchor that does not depend on the helper's arithmetic. In the first test, the loop after the helper is safe for an output of any size.

That loop has its own gap: it rejects only positions 7057 to 7328, the probe of the first frame. Position 9505 is the first probe symbol of the second frame, and the loop accepts it. The positional comparison before it would catch such a symbol in this test, so the gap is in the separate check and not in the whole test. I make the loop measure the offset from the first data symbol, modulo the period of 2448, and require less than 2176. Position 9505 has offset 4624, which leaves 2176 and is refused. The offset must also be non-negative, so nothing from the head can pass.

Two boundaries deserve cases of their own. A stream with one full frame plus 2447 further symbols must give the first frame alone, which checks that an incomplete frame is dropped after a complete one as well. The small record has preamble 2, probe 1 and data 3, with 12 input symbols. The head takes three symbols, and the remaining nine hold two periods of four and one leftover. The kept positions are 4, 5, 6, 8, 9 and 10, which a reader can verify by hand.

The test of altered records benefits from an accepted record on the same 10000 symbols. With preamble 100, probe 272 and data 2176, 9628 symbols follow the head. Three frames use 7344 of them, and 2284 remain. That remainder is long enough for another data part but not for its probe, so exactly three frames must come out. This also shows that the stream and the ordinary lengths are fine before the test alters a field.

Only test code changes, and the expectations follow the rule that the tests already state: skip the head and keep the data of complete frames. ternSplit probably copies the symbols unchanged, as its role as the demultiplexer suggests, so the stricter checks should pass. The comments on the numbering have to change with the helper, since both parts now carry the position. std::fmod needs no new include, because cmath is already included for NAN and INFINITY.

@@ -1,7 +1,8 @@
 /*
  * Tests ternSplit, which skips a preamble and the probe after it, then keeps only the data part of
  * each complete data-plus-probe frame of a complex symbol stream. The lengths come from a Milstd
- * record. Input symbols are numbered, so each output value names the input position it came from.
+ * record. Input symbols are numbered in both their real and imaginary parts, so each output value
+ * names the input position it came from, and a wrong imaginary part shows as well.
  * The record's lengths are also checked, and each bad field is reported by its failure identifier.
  */
 #include <cmath>
@@ -24,13 +25,31 @@
     return m;
 }
 
-// Symbol i (1-based) carries the value i.
+// The symbol at a 1-based stream position. The real part equals the position, so any kept or
+// dropped symbol can be traced back from its value. The imaginary part is minus half the position,
+// so a zeroed, conjugated or misplaced imaginary part shows too.
+Complex symbolAt(std::size_t position) {
+    const double p = static_cast<double>(position);
+    return Complex(p, -0.5 * p);
+}
+
+// A stream of n symbols, numbered from 1.
 ComplexColumn numbered(std::size_t n) {
     ComplexColumn s(n);
-    // The real part equals the 1-based position, so any kept or dropped symbol can be traced back
-    // from its value.
-    for (std::size_t i = 0; i < n; ++i) s[i] = Complex(static_cast<double>(i + 1), 0.5);
+    for (std::size_t i = 0; i < n; ++i) s[i] = symbolAt(i + 1);
     return s;
+}
+
+// Checks that out, split from a numbered stream, holds the data of exactly `frames` frames, each
+// symbol whole and in its place. The lengths come in the order of frameRecord.
+void expectFrames(const ComplexColumn& out, std::size_t preamble, std::size_t probe,
+                  std::size_t data, std::size_t frames) {
+    const std::size_t head = preamble + probe;
+    ASSERT_EQ(out.size(), frames * data);
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t j = 0; j < data; ++j)
+            ASSERT_EQ(out[f * data + j], symbolAt(head + f * (data + probe) + j + 1))
+                << "frame " << f << ", data symbol " << j;
 }
 
 TEST(Split, KeepsTheDataOfCompleteFramesOnly) {
@@ -40,12 +59,13 @@
     const std::size_t head = 4608 + 272;
     // The 100 trailing symbols are fewer than the 2448 a frame needs, so they add nothing.
     const ComplexColumn out = ternSplit(numbered(head + 2448 * 3 + 100), m).out;
-    ASSERT_EQ(out.size(), 3u * 2176);
-    for (std::size_t f = 0; f < 3; ++f)
-        for (std::size_t j = 0; j < 2176; ++j)
-            ASSERT_EQ(out[f * 2176 + j].real(), static_cast<double>(head + f * 2448 + j + 1));
-    // The first frame's probe never appears.
-    for (const Complex& v : out) ASSERT_FALSE(v.real() > head + 2176 && v.real() <= head + 2448);
+    expectFrames(out, 4608, 272, 2176, 3);
+    // No frame's probe ever appears: within its period, each kept symbol lies in the data part.
+    for (const Complex& v : out) {
+        const double offset = v.real() - static_cast<double>(head + 1);
+        ASSERT_GE(offset, 0.0);
+        ASSERT_LT(std::fmod(offset, 2448.0), 2176.0);
+    }
 }
 
 TEST(Split, ShortStreamsGiveNothing) {
@@ -56,7 +76,9 @@
     EXPECT_TRUE(ternSplit(numbered(4608 + 272 + 2447), m).out.empty());
     EXPECT_TRUE(ternSplit(numbered(100), m).out.empty());
     EXPECT_TRUE(ternSplit({}, m).out.empty());
-    EXPECT_EQ(ternSplit(numbered(4608 + 272 + 2448), m).out.size(), 2176u);
+    expectFrames(ternSplit(numbered(4608 + 272 + 2448), m).out, 4608, 272, 2176, 1);
+    // One symbol short of a second frame still gives the first frame alone.
+    expectFrames(ternSplit(numbered(4608 + 272 + 2448 + 2447), m).out, 4608, 272, 2176, 1);
 }
 
 TEST(Split, DegenerateButConsistentFrames) {
@@ -67,10 +89,17 @@
     const ComplexColumn out = ternSplit(numbered(12), frameRecord(2, 0, 3)).out;  // no probes at all
     ASSERT_EQ(out.size(), 9u);
     EXPECT_EQ(out.front().real(), 3.0);
+    expectFrames(out, 2, 0, 3, 3);
+    // With one-symbol probes the head is 3 symbols and the period 4, so symbols 4 to 6 and 8 to 10
+    // are kept. Symbols 7 and 11 are probes, and symbol 12 is left over.
+    expectFrames(ternSplit(numbered(12), frameRecord(2, 1, 3)).out, 2, 1, 3, 2);
 }
 
 TEST(Split, AlteredRecordFieldsFailClearly) {
     const ComplexColumn s = numbered(10000);
+    // Sound lengths are accepted on this stream. After three frames 2284 symbols remain, enough for
+    // another data part but not for its probe.
+    expectFrames(ternSplit(s, frameRecord(100, 272, 2176)).out, 100, 272, 2176, 3);
     // A bad preamble gives NonIntegerInput for NaN or fractions and IndexOutOfBounds for
     // negatives. A bad data length gives InvalidSizeVector.
     EXPECT_EQ(identifierOf([&] { ternSplit(s, frameRecord(NAN, 272, 2176)); }), id::NonIntegerInput);
